When a texture can't be made, the posted error is often just "Can't create texture". An oversized picture, one that won't convert to 32-bit pixels, a size the renderer refuses and a call made with no drawing device all read the same, and no picture is named. Please make the error for these failures state the reason, with the relevant sizes where a size is at fault, and the picture's name when one was being loaded. The text should still begin with "Can't create texture" on its own line. The message for unreadable image data stays as it is.

Three places post the bare text "Can't create texture": Texture_Create when the renderer answers 0, DecodeTexture when the decoder returns a status other than Ok, and DecodeTexture again when the renderer rejects the decoded pixels. Someone reading the last error cannot tell which of the three happened. In DecodeTexture the name is at hand, and the log line about forced conversion even uses it, but these two errors drop it.

The missing device is the most misleading case. DecodeTexture builds the decoder from renderer_.MaxTextureSize(), raised to at least 0, and that limit is 0 when the renderer has no backend. The decoder accepts no side above its limit, so a readable picture loaded too early should come back as TooLarge. If I simply translated the status into words, I would tell the user that a small icon is too large. The reason therefore has to check HasDevice() before it blames the size.

TooLarge also covers two situations: a side above the limit, or more pixels than the file's size can plausibly hold. The decoder does not say which one applied, and I should not count on width and height being filled in for a rejected picture. So the message gives both possibilities with the numbers I do know, the side limit and the byte count. NotConverted has only one meaning and gets its own sentence. It is checked first, because the device has nothing to do with it.

For the renderer's refusal, CreateTexture returns only a handle or 0, so the reason has to be worked out from its inputs. With no device, that is the reason. With a device, a width or height below 1 or above MaxTextureSize() is reported together with the allowed range. Anything else is reported as a refusal of that size, with no guess at the cause. The renderer's own check is probably the same range test, but the text holds either way, because it only states how the size compares with the limit. The same function serves Texture_Create and the end of DecodeTexture, so the two cannot drift apart.

Take a device limit of 4096 and Texture_Create(5000, 16), assuming the renderer answers 0. Today the error is "Can't create texture" and nothing more. Afterwards that first line is followed by "Reason: the size 5000x16 is outside 1x1 to 4096x4096". There is no FileName line, since nothing was being loaded and the name passed is null.

Now take a valid picture of 812 bytes decoded under the name "(memory)" with no device, which the decoder rejects as TooLarge. Today the error is again the bare sentence. Afterwards the second line is "Reason: there is no drawing device" and the third is "FileName: (memory)". With a device whose limit is 4096, a TooLarge result for the same 812 bytes reads "the picture claims sides over 4096 pixels, or more pixels than its 812 bytes can hold".

I considered writing the details to the log only and leaving the posted error alone. But System_GetErrorMessage is what a caller can show to a user, and PostError already logs what it records, so one fuller text serves both. Putting the reason after a line break keeps the first line exactly as it was. Code that searches for the old sentence or checks the start of the text keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the callers.

The helpers are free functions in the unnamed namespace and take the status, the limit or the renderer as parameters, so the class declaration stays as it is. In DecodeTexture the clamped limit becomes a local variable, so the message quotes the very number the decoder was given. The order of the checks does not change: the Unreadable branch still comes first, and the conversion is still logged before the picture is turned down. Return values are untouched too, and each failure still posts once from here.

A test should pin down Texture_Create with a side of 0 and with a side above the limit, both with a device present, and check the reported range. A second test should load a small valid picture without a device and check that the reason is the device and not the size. A third should load a picture above the limit and look for the limit, the byte count and the name. A backend that refuses a permitted size would cover the remaining branch. Each of these should also check that the result is 0 and that the first line is still "Can't create texture".

@@ -11,13 +11,47 @@
 // The code the original device layer answers for image data it cannot read.
 constexpr long kInvalidData = -2005529767;
 
+constexpr char kNoDevice[] = "there is no drawing device";
+
+// The text posted for a texture that was not made. Its first line is the same whatever the
+// reason; a null name leaves out the last one.
+std::string CreationError(const std::string& reason, const char* name) {
+    std::string text = "Can't create texture\nReason: " + reason;
+    if (name)
+        text += std::string("\nFileName: ") + name;
+    return text;
+}
+
+// Why the decoder turned down a picture it could read. Without a device the side limit is 0 and
+// any picture counts as too large, so the missing device is the reason to give then.
+std::string DecodeReason(host::ImageStatus status, bool hasDevice, unsigned maxSide, uint32_t size) {
+    if (status == host::ImageStatus::NotConverted)
+        return "the picture can't be converted to 32 BPP";
+    if (!hasDevice)
+        return kNoDevice;
+    return "the picture claims sides over " + std::to_string(maxSide) + " pixels, or more pixels than its " +
+           std::to_string(size) + " bytes can hold";
+}
+
+// Why the renderer made no texture of this size, as far as its limits tell.
+std::string RefusalReason(const Renderer& renderer, int width, int height) {
+    if (!renderer.HasDevice())
+        return kNoDevice;
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    const int maxSide = renderer.MaxTextureSize();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return "the size " + dimensions + " is outside 1x1 to " + std::to_string(maxSide) + "x" +
+               std::to_string(maxSide);
+    return "the renderer refused the size " + dimensions;
+}
+
 } // namespace
 
 // Null stands for no initial pixels. A result of 0 means failure, with the error already posted.
 pgeTexture PGE_Impl::Texture_Create(int width, int height) {
     const pgeTexture texture = renderer_.CreateTexture(width, height, nullptr);
     if (!texture)
-        PostError("Can't create texture");
+        PostError(CreationError(RefusalReason(renderer_, width, height), nullptr));
     return texture;
 }
 
@@ -45,7 +79,8 @@
 pgeTexture PGE_Impl::DecodeTexture(const char* name, const uint8_t* bytes, uint32_t size, bool fromFile) {
     // A negative limit is raised to 0 before the cast, because -1 as unsigned would turn into a
     // huge one.
-    const host::ImageDecoder decoder(static_cast<unsigned>(std::max(renderer_.MaxTextureSize(), 0)));
+    const unsigned maxSide = static_cast<unsigned>(std::max(renderer_.MaxTextureSize(), 0));
+    const host::ImageDecoder decoder(maxSide);
     const host::DecodedImage image = decoder.Decode(bytes, size);
     if (image.status == host::ImageStatus::Unreadable) {
         // There is no second decoder to fall back on: the bytes are not an image we read.
@@ -59,13 +94,14 @@
     if (image.converted && !image.jpeg)
         System_Log("Non-JPEG file %s is not 32 BPP. Force converting", name);
     if (image.status != host::ImageStatus::Ok) {
-        PostError("Can't create texture");
+        PostError(CreationError(DecodeReason(image.status, renderer_.HasDevice(), maxSide, size), name));
         return 0;
     }
-    const pgeTexture texture =
-        renderer_.CreateTexture(static_cast<int>(image.width), static_cast<int>(image.height), image.pixels.data());
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const pgeTexture texture = renderer_.CreateTexture(width, height, image.pixels.data());
     if (!texture)
-        PostError("Can't create texture");
+        PostError(CreationError(RefusalReason(renderer_, width, height), name));
     return texture;
 }
 
